The render benchmarks gather their scenes without a view, so nothing outside the camera is left out and the culling a real frame does is never measured. The draw call counts therefore describe a whole course, not what a phone's frame shows, which makes the comparison with the budget of 60 misleading. Let the synthetic scene, the largest course and the shadow pass also be measured as a portrait 540x960 screen sees them, and report how many mesh instances were left out. The synthetic scene should report its instances too. Existing benchmarks must keep their names, arguments and whole-scene measurements.

All three benchmarks here build their renderer with `std::make_unique<rc::NullRenderer>()`, with no argument. The constructor takes a view aspect that defaults to 0, and for the null renderer 0 means that it keeps everything. With a real aspect it leaves out what lies outside the view, as the GPU renderer does. So the present numbers come from a path that skips the culling a player's frame goes through.

That matters in two ways. The CPU time lacks the cost of testing bounds against the frustum, and it also includes batching and sorting instances that a real frame would drop. The counters are skewed as well: the comment on the shadow benchmark sets the draw calls against a budget of 60, yet the count covers the whole course instead of what the camera sees.

The whole-scene measurement is still worth having. It does not depend on where the camera happens to stand, so it is a steady worst case for batching, and anyone comparing against earlier results needs it unchanged. I therefore want the view as a second measurement beside the first, not as a replacement for it.

The obvious route is a benchmark argument, since `BM_ShadowPassGathering` already takes the shadow map size that way. Google Benchmark appends arguments to the reported name, however, so `BM_LargestTemplateDrawList` would turn into `BM_LargestTemplateDrawList/0`, and the shadow runs would gain a second number after the map size. A saved comparison or an exact filter on the old names would stop matching. Arguments are also integers, so an aspect below 1 would need some encoding.

Instead I move each body into a plain function that takes `viewAspect`, and register two thin benchmarks on it. The existing name passes `kWholeScene`, which is 0 and so equals the constructor's default. A new name ending in `InView` passes `kPortraitView`. The scene setup stays written once per benchmark, so the two variants cannot drift apart. One effect remains: a filter that matches by prefix, such as `BM_LargestTemplateDrawList`, now selects the in-view run too, unless it is anchored at the end.

For the aspect I take 540 over 960, the portrait frame size that the render settings already use when they discuss shadow cost. Written as `540.f / 960` it is a float division and gives 0.5625. With two integers it would be 0, which would silently mean "keep everything" again, so the suffix on the first number is essential.

A worked case shows the difference. The synthetic scene adds a `Camera` with its defaults, whose vertical field of view is 60 degrees. The tangent of half of that is about 0.577, and times 0.5625 it gives about 0.325 sideways. At 40 units of depth the view thus reaches about 13 units to either side. A unit-sized mesh 40 units ahead and 30 to the side is gathered under the present lines, because the aspect is 0. With `kPortraitView` it falls outside and should be counted in `culled`. A mesh at the same depth but only 10 to the side is kept in both runs.

The result needs to be readable from the output, so I add a `culled` counter from `RenderStats` to all three. In the whole-scene runs it should read 0, which tells the two kinds apart at a glance. The synthetic benchmark reports only batches and draw calls today, so I also give it `instances`; without it `culled` has nothing to be set against. The existing counters keep their names and their sources, so the old benchmarks only gain columns.

Fewer instances need not mean fewer draw calls. Draws are instanced, one per batch, so a batch disappears only when all of its instances are out of view. For the synthetic scene I therefore expect the in-view run to change `instances` and `culled` clearly, while `drawCalls` may hardly move. For the course, where meshes and materials are probably less evenly spread, the draw calls are more likely to fall. I leave `SetItemsProcessed` at `kObjects` for both variants, because the gathering still has to consider each object before it can reject it.

The shadow pass gains the most from a view. According to the draw list's own description, with an aspect it gathers only the casters that reach into the box the shadow map covers, and without one it takes them all. The in-view variant registers the same arguments, 0 and 1024, so what shadows add can be read by subtraction in both kinds of run. At 0 there should be no casters with or without a view, and the `culled` counter there still describes the main pass.

In the two course benchmarks the renderer is made inside the `beforeLoad` lambda, which captures by reference. `viewAspect` is a parameter of the enclosing function and outlives the rig, so reading it there is safe. Both variants of a course benchmark use the same temporary directory. They run one after the other in a process, and each start clears the directory with `remove_all` first, so sharing it is no different from one benchmark being run several times.

I do not make an in-view run fail when nothing is culled, because that would tie a benchmark to the layout of a level and to the camera's place after its first frames. What a check should pin down is simpler: the whole-scene runs report `culled` as 0 and the same draw calls as before, and the in-view synthetic run reports a positive `culled` with fewer instances than its whole-scene twin. Those counts are deterministic for the synthetic scene, so they can be compared without regard to timing.

@@ -17,12 +17,19 @@
 
 constexpr int kObjects = 5000;
 
+// The view aspects (width over height) the benchmarks give the null renderer. Without one it
+// keeps everything, so the counts cover the whole scene; with a portrait phone's it leaves out
+// what lies outside the camera's view, as the GPU renderer does.
+constexpr float kWholeScene = 0;
+constexpr float kPortraitView = 540.f / 960;
+
 // A course-sized scene: 5,000 renderers over 8 meshes and 4 materials, a third of them
 // nested two deep under moving parents, some hidden.
-void BM_NullRendererBatching(benchmark::State& state) {
+// The camera stands at a corner of the field and looks along +z: a view holds a part of it.
+void NullRendererBatching(benchmark::State& state, float viewAspect) {
     rc::Log log;
     rc::Engine engine(rc::EngineConfig{.contentDir = ROLLCOURSE_CONTENT_DIR, .seed = 1, .log = &log});
-    auto& renderer = engine.AddService(std::make_unique<rc::NullRenderer>());
+    auto& renderer = engine.AddService(std::make_unique<rc::NullRenderer>(viewAspect));
     rc::GameObject* cam = engine.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<rc::Camera>();
@@ -48,18 +55,31 @@
     }
     state.counters["batches"] = renderer.lastFrame().batches;
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
+    state.counters["instances"] = renderer.lastFrame().instances;
+    state.counters["culled"] = renderer.lastFrame().culled;
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_NullRendererBatching(benchmark::State& state) {
+    NullRendererBatching(state, kWholeScene);
 }
 BENCHMARK(BM_NullRendererBatching)->Unit(benchmark::kMicrosecond);
 
+// With the culling of a real frame: its bounds tests, and the batching of what they keep.
+void BM_NullRendererBatchingInView(benchmark::State& state) {
+    NullRendererBatching(state, kPortraitView);
+}
+BENCHMARK(BM_NullRendererBatchingInView)->Unit(benchmark::kMicrosecond);
+
 // The largest course as it ships (Level6, textured materials and glass included): the CPU cost
-// of gathering, batching and sorting its frame, and the draw calls that frame makes.
-void BM_LargestTemplateDrawList(benchmark::State& state) {
+// of gathering, batching and sorting its frame, and the draw calls that frame makes. Kept
+// whole, the course gives the worst case; in a view, what the player's screen asks for.
+void LargestTemplateDrawList(benchmark::State& state, float viewAspect) {
     rc::NullRenderer* renderer = nullptr;
     const auto dir = std::filesystem::temp_directory_path() / "rollcourse-bench-render";  // never the player's saves
     std::filesystem::remove_all(dir);
     rc::support::GameplayRig rig({.level = 6, .steer = false, .headless = true, .dataDir = dir, .beforeLoad = [&](rc::Engine& engine) {
-                                      renderer = &engine.AddService(std::make_unique<rc::NullRenderer>());
+                                      renderer = &engine.AddService(std::make_unique<rc::NullRenderer>(viewAspect));
                                   }});
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
@@ -75,17 +95,29 @@
     state.counters["batches"] = s.batches;
     state.counters["blendedBatches"] = s.blendedBatches;
     state.counters["instances"] = s.instances;
+    state.counters["culled"] = s.culled;
+}
+
+void BM_LargestTemplateDrawList(benchmark::State& state) {
+    LargestTemplateDrawList(state, kWholeScene);
 }
 BENCHMARK(BM_LargestTemplateDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_LargestTemplateDrawListInView(benchmark::State& state) {
+    LargestTemplateDrawList(state, kPortraitView);
+}
+BENCHMARK(BM_LargestTemplateDrawListInView)->Unit(benchmark::kMicrosecond);
+
 // The same course gathered with the shadow pass's casters (argument: the shadow map size, 0
 // for none): what shadows add to a frame's CPU work and to its draw calls, whose budget is 60.
-void BM_ShadowPassGathering(benchmark::State& state) {
+// In a view only the casters that reach into the box the shadow map covers are gathered; that
+// count is the one to hold against the budget.
+void ShadowPassGathering(benchmark::State& state, float viewAspect) {
     rc::NullRenderer* renderer = nullptr;
     const auto dir = std::filesystem::temp_directory_path() / "rollcourse-bench-shadows";  // never the player's saves
     std::filesystem::remove_all(dir);
     rc::support::GameplayRig rig({.level = 6, .steer = false, .headless = true, .dataDir = dir, .beforeLoad = [&](rc::Engine& engine) {
-                                      renderer = &engine.AddService(std::make_unique<rc::NullRenderer>());
+                                      renderer = &engine.AddService(std::make_unique<rc::NullRenderer>(viewAspect));
                                   }});
     if (!rig.error().empty()) {
         state.SkipWithError(rig.error().c_str());
@@ -102,8 +134,18 @@
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
     state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["instances"] = s.instances;
+    state.counters["culled"] = s.culled;
+}
+
+void BM_ShadowPassGathering(benchmark::State& state) {
+    ShadowPassGathering(state, kWholeScene);
 }
 BENCHMARK(BM_ShadowPassGathering)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowPassGatheringInView(benchmark::State& state) {
+    ShadowPassGathering(state, kPortraitView);
+}
+BENCHMARK(BM_ShadowPassGatheringInView)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
